Two threads that load and free the same library can get in each other's way. A second load can be handed a module whose DllMain is still running, and if that DllMain refuses, or the module is on its way out, the handle goes dead at once. A load should instead wait for the other thread, then share the module or load it afresh. Waits must not deadlock modules that load each other, nor hang a forked child. Loading a module from its own detach should fail, as should freeing a reference the caller does not hold.

The table's lock is deliberately not held while dlopen, dlclose or DllMain runs, because any of them may come back into the table. That is sound, but it means an entry is in the table both before its DllMain has accepted the attach and while its DllMain handles the detach. Nothing in the entry says so. Module holds only an Info and a count, so add_reference treats any entry for the same host file and way of loading as one that is ready to share.

Take two threads that load `\Windows\a.dll` into an empty table. Thread A enters the module as 0x20000 with a count of 1 and calls its DllMain. Thread B finds the entry in add_reference, raises the count to 2 and returns 0x20000 straight away, before the library has finished setting itself up. If DllMain then returns FALSE, A calls unload, which erases the entry whatever its count is. B is left with 0x20000, and even its FreeLibrary fails with ERROR_INVALID_HANDLE.

The other end of a module's life has the same fault. When A frees the last reference, the count goes from 1 to 0, the lock is released and DllMain gets its detach. If B loads the file during that time, add_reference raises the count from 0 to 1 and returns 0x20000. Then A reaches unload and erases the entry. B was told that its load succeeded, yet the module is gone.

There is a single-threaded fault as well. If a DllMain calls FreeLibrary on its own handle while it handles the detach, the count goes from 0 to -1. That is not above zero, so FreeLibrary calls DllMain for another detach, which does the same again without end. FreeLibrary needs to know that no reference is left to take back.

So I give each entry a Stage: kStarting, kRunning or kEnding, along with the thread that is doing the starting or ending. A load that finds a running module shares it as before. A load that finds one starting or ending waits on a condition variable and then searches again. In the first example B sleeps until A's entry is gone, finds nothing, and loads the file for itself under 0x20010, so it gets its own DllMain's answer. The second example ends the same way, and if A's DllMain accepts, B shares 0x20000 with a count of 2.

The obvious alternative is one recursive lock around the whole of LoadLibraryExW and FreeLibrary. It would be shorter, but it would make every load wait for every other one, including loads of unrelated files. It would also sit badly with the fork handlers: a recursive mutex records its owner by thread id in glibc, and the child's id differs, so unlocking it there is unreliable. Waiting per module keeps unrelated loads independent and leaves the plain mutex as it is.

Waiting per module brings its own danger, which is a cycle. If A is starting X and its DllMain loads Y, while B is starting Y and its DllMain loads X, both would wait forever. The table therefore records which module each waiting thread waits for, and can_wait follows that chain from the module's worker. If the chain leads back to the calling thread, the thread must not wait. The simplest cycle is a DllMain that loads its own library, where the worker is the caller itself.

A thread that must not wait still needs an answer. For a starting module it gets the handle early with a reference added, which is what it gets today and what a DllMain that loads its own library during attach depends on. For an ending module there is nothing useful to hand out, so the load fails with ERROR_DLL_INIT_FAILED. Today that call returns a handle that is erased as soon as the detach finishes, so a plain failure is the more honest result.

The dynamic loader adds a second source of deadlock. It holds its own lock while a library's initialisers and finalisers run. If an initialiser loaded a module that another thread is starting, and that module's DllMain needed dlopen, each thread would block the other. No record in the table can show this, so a thread-local depth counts the calls to dlopen and dlclose made for modules, and a thread inside one never waits. For the same reason unload still erases the entry before it calls dlclose, so waiters are not kept waiting on the loader.

FreeLibrary never waits. During a start, the first reference belongs to the LoadLibraryExW call still in progress, so only references beyond that one can be released. During an ending the count is 0 and none can be. Both refusals use ERROR_INVALID_HANDLE. With the self-freeing DllMain from above, the nested call now returns FALSE and the detach happens once. A matched load and free of the library inside its own attach still goes from 2 back to 1 and succeeds.

LoadLibraryExW looks the file up twice, because the lock is not held during dlopen, and both searches need the same rules. I keep them in add_reference, which now takes the caller's lock so that the second search and the insertion form one step. If the second search finds a module to share, or is refused, the extra dlopen is balanced by a dlclose, as now. If it waits for a module that then fails or goes away, the library this thread has already opened is used for the new entry.

The fork handler needs care too. A child has only the forking thread, so an entry that another thread was starting or ending would never change its stage, and a load in the child would wait forever. The child drops those entries and leaves their libraries open. It also clears the record of waiters and replaces the condition variable. The old one still counts waiters that do not exist in the child, and signalling it could block, so it is left alone and not destroyed. A module that the forking thread itself is starting stays in place.

Calls from a single thread should see little difference. The control panel program, the today screen and the soft key bar load and free modules in the ordinary way, and for them a module becomes running before LoadLibraryExW returns. What does change is that a load can now block for as long as another thread's DllMain takes. A DllMain that starts a thread and joins it, while that thread loads the same library, would hang. That is the price of never giving out a module that is not ready to a thread that can wait for it.

The tests should use a library whose DllMain can be held at a gate. One case holds the attach and checks that a second thread's load has not returned, then opens the gate and expects the same handle. Another makes the first attach refuse and the second accept, and expects the second thread's handle to be freed successfully. A third holds the detach and expects a new handle afterwards. Two libraries that load each other from DllMain on two threads should both finish, and a DllMain that frees itself in its detach should be called for it exactly once.

@@ -2,10 +2,12 @@
 #include "kernel/modules.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,6 +21,10 @@
 
 namespace modules {
 namespace {
+
+// Where a module stands. DllMain runs outside the table's lock, so other threads can find the entry
+// of a module that is not ready yet or is on its way out; the stage tells them so.
+enum class Stage { kStarting, kRunning, kEnding };
 
 // One entry for each file and way of loading it: the same file loaded as code and as data has two
 // entries, each with its own handle and count. The entry is made with the first reference already
@@ -26,6 +32,12 @@
 struct Module {
   Info info;
   int references = 1;
+  Stage stage = Stage::kStarting;
+  std::thread::id worker;  // the thread that starts or ends the module; no meaning while it runs
+
+  // Whether FreeLibrary has a reference to take back. While the module starts, the first one
+  // belongs to the load still in progress; once it is ending, none is left.
+  bool can_release() const { return references > (stage == Stage::kStarting ? 1 : 0); }
 };
 
 // The lock guards all fields and is not recursive, so nothing that may come back into this table,
@@ -33,15 +45,40 @@
 struct Table {
   std::mutex lock;
   std::map<HMODULE, std::unique_ptr<Module>> modules;
+  // Signalled when a module starts running and when one leaves the table. Behind a pointer, because
+  // a forked child has to replace it.
+  std::condition_variable* changed = new std::condition_variable;
+  std::map<std::thread::id, HMODULE> waiting;  // the module that each waiting thread waits for
   uintptr_t next_handle = 0x20000;  // never reused, so that a freed handle stays invalid
   std::u16string test_path;
+
+  // Makes the table true for a forked child, which has the forking thread alone. Called with the
+  // lock held.
+  void keep_only_this_thread() {
+    // The old one still counts the parent's waiters, and signalling or destroying it could wait
+    // for them, so it is left as it is.
+    changed = new std::condition_variable;
+    waiting.clear();
+    for (auto it = modules.begin(); it != modules.end();) {
+      const Module& m = *it->second;
+      // Nobody is left to finish these. Their libraries stay open.
+      if (m.stage != Stage::kRunning && m.worker != std::this_thread::get_id())
+        it = modules.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 Table& table() {
   static Table* t = [] {
     auto* created = new Table;  // modules stay loaded through static destruction
     // A fork while another thread holds the lock would leave the child's copy locked for good.
-    pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); }, [] { table().lock.unlock(); });
+    pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); },
+                   [] {
+                     table().keep_only_this_thread();
+                     table().lock.unlock();
+                   });
     return created;
   }();
   return *t;
@@ -85,18 +122,89 @@
   return std::nullopt;
 }
 
-HMODULE add_reference(const std::string& host_path, bool data_file) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto& [handle, m] : t.modules) {
+// Above zero while this thread is inside dlopen or dlclose. The dynamic loader holds a lock of its
+// own while it runs a library's initialisers and finalisers.
+thread_local int loader_depth = 0;
+
+void* open_library(const std::string& host_path) {
+  ++loader_depth;
+  void* library = ::dlopen(host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --loader_depth;
+  return library;
+}
+
+// Does nothing for a data file, which has no library.
+void close_library(void* library) {
+  if (!library) return;
+  ++loader_depth;
+  ::dlclose(library);
+  --loader_depth;
+}
+
+// Whether this thread can wait until `m` has started or ended without waiting forever. Called with
+// the lock held.
+bool can_wait(const Table& t, const Module& m) {
+  // The DllMain waited for may need the loader's lock, which this thread would be holding.
+  if (loader_depth > 0) return false;
+  // Modules may load each other from DllMain. Follows the threads that wait for one another; when
+  // they lead back here, one more wait would close the circle.
+  std::thread::id worker = m.worker;
+  while (worker != std::this_thread::get_id()) {
+    auto blocked = t.waiting.find(worker);
+    if (blocked == t.waiting.end()) return true;
+    auto next = t.modules.find(blocked->second);
+    // What that thread waited for has happened, and it is about to go on.
+    if (next == t.modules.end() || next->second->stage == Stage::kRunning) return true;
+    worker = next->second->worker;
+  }
+  return false;
+}
+
+// What a load finds in the table: a module to share, one that is ending and cannot be waited for,
+// or nothing, so that the caller has to load the file itself.
+struct Lookup {
+  HMODULE handle = nullptr;
+  bool refused = false;
+  bool absent() const { return !handle && !refused; }
+};
+
+// Adds a reference to the file's module, when there is one. A module that another thread is
+// starting or ending is waited for, with the lock let go meanwhile. `g` holds the table's lock.
+Lookup add_reference(Table& t, std::unique_lock<std::mutex>& g, const std::string& host_path, bool data_file) {
+  for (;;) {
+    auto it = t.modules.begin();
     // Compared by host file and not by the path asked for, so two device paths that lead to one
     // file share a module.
-    if (m->info.host_path == host_path && m->info.data_file == data_file) {
-      ++m->references;
-      return handle;
+    while (it != t.modules.end() &&
+           !(it->second->info.host_path == host_path && it->second->info.data_file == data_file))
+      ++it;
+    if (it == t.modules.end()) return Lookup{};
+    Module& m = *it->second;
+    if (m.stage != Stage::kRunning && can_wait(t, m)) {
+      t.waiting[std::this_thread::get_id()] = it->first;
+      t.changed->wait(g);
+      t.waiting.erase(std::this_thread::get_id());
+      continue;  // the entry may be gone by now, so the search starts again
     }
-  }
-  return nullptr;
+    if (m.stage == Stage::kEnding) return Lookup{nullptr, true};
+    // Running, or starting in a DllMain that this very load is holding up: such a caller gets the
+    // handle early.
+    ++m.references;
+    return Lookup{it->first, false};
+  }
+}
+
+// Makes the entry of a file that has none, to be started by this thread. Called with the lock held.
+HMODULE enter(Table& t, Info loaded) {
+  auto m = std::make_unique<Module>();
+  m->info = std::move(loaded);
+  m->worker = std::this_thread::get_id();
+  // Handles go up in steps of 16: 0x20000, then 0x20010. They start above the program's own
+  // handle, 0x10000, and so never meet it.
+  HMODULE handle = reinterpret_cast<HMODULE>(t.next_handle);
+  t.next_handle += 16;
+  t.modules.emplace(handle, std::move(m));
+  return handle;
 }
 
 // Looks the function up in the table the library itself exports, by name or by ordinal. The table
@@ -136,9 +244,21 @@
     if (it == t.modules.end()) return;
     library = it->second->info.library;
     t.modules.erase(it);
-  }
-  // Outside the lock: the library's finalisers may load or free modules themselves.
-  if (library) ::dlclose(library);
+    t.changed->notify_all();
+  }
+  // Outside the lock: the library's finalisers may load or free modules themselves. After the entry
+  // is gone, too, so that no thread waits for this one while it needs the loader's lock.
+  close_library(library);
+}
+
+// Opens a module to the other threads once its DllMain has accepted.
+void finish_start(HMODULE module) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.modules.find(module);
+  if (it == t.modules.end()) return;
+  it->second->stage = Stage::kRunning;
+  t.changed->notify_all();
 }
 
 }  // namespace
@@ -207,7 +327,8 @@
 
 // Finds the file, shares an entry that already exists, and otherwise opens the library, enters it
 // and calls its DllMain. DllMain runs only for the call that made the entry; later loads just add
-// a reference, each to be matched by a FreeLibrary.
+// a reference, each to be matched by a FreeLibrary. A load that meets a module which another thread
+// is starting or ending waits for that thread, and then shares the module or loads it afresh.
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) {
   if (!path || !*path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -219,13 +340,22 @@
     return nullptr;
   }
   bool data_file = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
-  if (HMODULE loaded = modules::add_reference(found->host_path, data_file)) return loaded;
+  modules::Table& t = modules::table();
+  modules::Lookup loaded;
+  {
+    std::unique_lock<std::mutex> g(t.lock);
+    loaded = modules::add_reference(t, g, found->host_path, data_file);
+  }
+  if (!loaded.absent()) {
+    if (loaded.refused) SetLastError(ERROR_DLL_INIT_FAILED);
+    return loaded.handle;
+  }
 
   // A data file is only read for its resources, so none of its code may run: no dlopen.
   // The library's initialisers run outside the table's lock: they may use modules themselves.
   void* library = nullptr;
   if (!data_file) {
-    library = ::dlopen(found->host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = modules::open_library(found->host_path);
     if (!library) {
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
@@ -233,35 +363,19 @@
   }
   HMODULE handle = nullptr;
   {
-    modules::Table& t = modules::table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     // Searched again because the lock was not held during dlopen, and another thread may have
-    // entered the same file since add_reference looked.
-    for (auto& [h, m] : t.modules) {
-      if (m->info.host_path == found->host_path && m->info.data_file == data_file) {
-        handle = h;  // loaded by another thread meanwhile
-        ++m->references;
-      }
-    }
-    if (!handle) {
-      auto m = std::make_unique<modules::Module>();
-      m->info.device_path = found->device_path;
-      m->info.host_path = found->host_path;
-      m->info.library = library;
-      m->info.data_file = data_file;
-      handle = reinterpret_cast<HMODULE>(t.next_handle);
-      // Handles go up in steps of 16: 0x20000, then 0x20010. They start above the program's own
-      // handle, 0x10000, and so never meet it.
-      t.next_handle += 16;
-      t.modules.emplace(handle, std::move(m));
-      // The entry now owns the library. A pointer still set after this block means that this
-      // thread's dlopen was one too many.
-      library = nullptr;
-    }
-  }
-  if (library) {
-    ::dlclose(library);  // the other thread's load stands
-    return handle;
+    // entered the same file since the first look.
+    loaded = modules::add_reference(t, g, found->host_path, data_file);
+    // A new entry owns the library from here on.
+    if (loaded.absent()) handle = modules::enter(t, {found->device_path, found->host_path, library, data_file});
+  }
+  if (!handle) {
+    // The entry already there holds the library for itself, so this thread's dlopen was one too
+    // many.
+    modules::close_library(library);
+    if (loaded.refused) SetLastError(ERROR_DLL_INIT_FAILED);
+    return loaded.handle;
   }
   if (!modules::call_main(handle, DLL_PROCESS_ATTACH)) {
     // A DllMain that refuses to start takes the entry out again, so the handle is never given to
@@ -270,6 +384,7 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  modules::finish_start(handle);
   return handle;
 }
 
@@ -281,12 +396,16 @@
     modules::Table& t = modules::table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.modules.find(module);
-    if (it == t.modules.end()) {
+    // Refused as well when a DllMain frees its own module once too often, while it starts or ends.
+    if (it == t.modules.end() || !it->second->can_release()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // While other references remain, the library stays loaded and its DllMain is not told.
     if (--it->second->references > 0) return TRUE;
+    // From here on no load shares the module; other threads wait until unload takes it out.
+    it->second->stage = modules::Stage::kEnding;
+    it->second->worker = std::this_thread::get_id();
   }
   // Must come before unload: call_main finds the library through the table entry, and its code has
   // to be still mapped.
